The record time stamp tests run in one fixed zone, nine hours east of UTC. A wrong sign, a lost half hour or a stale daylight-saving offset in a stamp would therefore go unnoticed. Tests should be able to choose their zone, with checks for a western half-hour zone and a spring clock change.

The Stamps fixture sets TZ to JST-9 in SetUp and reloads the zone, so each test built on it sees a constant offset of +09:00. That offset is positive, has no minutes part and never changes during the year. Code that printed the sign wrongly for zones west of UTC, dropped the minutes of the offset, or took the offset from the base instead of from the dated moment would still produce correct text in this zone.

I move the setenv and reload_zone pair into a small fixture method, use_zone, and SetUp calls it with JST-9, so the tests that rely on +09:00 keep their zone. A test that needs another zone calls the method again in its body. A second fixture would duplicate the save and restore of TZ, and a parameterised one would need expected texts per zone for every case. TearDown already restores TZ whatever a test has set, so only its comment, which names JST-9, has to become general.

With NST3:30 the offset is -03:30. The instant 1714534496 with 789'600'000 ns is 03:34:56 UTC on 1 May 2024, so its stamp is 2024-05-01T00:04:56.789-03:30. Going back 300 seconds crosses local midnight and gives 2024-04-30T23:59:56.789-03:30. Under JST-9 the same step stays within 1 May and shows neither the sign nor the minutes. Truncation to the minute is checked in this zone too.

For daylight saving I use a POSIX rule string, which carries its own change dates and does not depend on an installed zone database. In 2024 that rule moves the clock forward at 07:00 UTC on 10 March. The instant 1710054001 is one second later and reads 03:00:01.000-04:00, while the moment two seconds earlier must read 01:59:59.000-05:00. The second expectation pins down that event_time uses the offset of the moment it dates, not that of its base.

@@ -97,17 +97,20 @@
     // The text is copied before setenv, which may invalidate the pointer getenv returned.
     const char* old = std::getenv("TZ");
     saved_ = old ? std::optional<std::string>(old) : std::nullopt;
-    // POSIX form for UTC+9, so local stamps carry +09:00; the zone is reloaded for the change to
-    // take effect.
-    setenv("TZ", "JST-9", 1);
+    // POSIX form for UTC+9, so local stamps carry +09:00 unless a test picks another zone.
+    use_zone("JST-9");
+  }
+  // Switches the local zone until TearDown; the zone is reloaded for the change to take effect.
+  void use_zone(const char* tz) {
+    setenv("TZ", tz, 1);
     time::reload_zone();
   }
   void TearDown() override {
     if (saved_) {
       setenv("TZ", saved_->c_str(), 1);
     } else {
-      // With no previous TZ, unsetting returns to the system zone rather than leaving JST-9 for
-      // later tests.
+      // With no previous TZ, unsetting returns to the system zone rather than leaving the test's
+      // zone for later tests.
       unsetenv("TZ");
     }
     time::reload_zone();
@@ -138,6 +141,20 @@
   for (const Case& c : cases) EXPECT_EQ(event_time(base, c.back), c.text) << c.back;
 }
 
+TEST_F(Stamps, OffsetFollowsTheZoneAndTheMoment) {
+  // West of UTC with a half-hour part; 300 s back crosses local midnight.
+  use_zone("NST3:30");
+  const time::Timestamp base{1714534496, 789'600'000};
+  EXPECT_EQ(format_timestamp(base), "2024-05-01T00:04:56.789-03:30");
+  EXPECT_EQ(event_time(base, 300.0), "2024-04-30T23:59:56.789-03:30");
+  EXPECT_EQ(format_timestamp(truncate_to_minute(base)), "2024-05-01T00:04:00.000-03:30");
+  // One second after the clock went forward; the moment before the change has the old offset.
+  use_zone("EST5EDT,M3.2.0,M11.1.0");
+  const time::Timestamp after{1710054001, 0};
+  EXPECT_EQ(format_timestamp(after), "2024-03-10T03:00:01.000-04:00");
+  EXPECT_EQ(event_time(after, 2.0), "2024-03-10T01:59:59.000-05:00");
+}
+
 TEST_F(Stamps, TruncateToTheMinute) {
   const time::Timestamp t{1714534496, 789'000'000};
   EXPECT_EQ(format_timestamp(truncate_to_minute(t)), "2024-05-01T12:34:00.000+09:00");
